When a row of the yes/no configuration byte test fails, the message gives at most the starting byte, which several rows share, and a wrong ending key is reported with no row at all. Failures there should say which case broke, so it can be found without a debugger.

The YesNoOnAConfigurationByte test runs a table of rows, each with a starting flag, a list of keys and an expected result. The check on the stored byte streams int{c.flag} into its message, and the check on end.key streams nothing. The starting flag does not identify a row: three rows start at 1 and two start at 0. The ending key does not either, because five of the six rows end on Enter.

Suppose AskYesNo stored 0 in the last row, where Right is followed by ESC. The present message would show an expected 1, an actual 0 and the trailing text "1". The first row, which is a plain Enter on 1, would produce the same text if it stored 0. With a name in the row, the trailing text becomes "esc after a move leaves the byte", and the first row would say "enter on a set byte takes yes". If Enter came back as some other key, the present failure shows only the two key codes, whereas the new one also names the row.

I give Case a name as its first member and stream c.name from both checks. Streaming the keys next to the flag would also tell the rows apart, but it needs a call such as testing::PrintToString to format the codes, and the reader would still have to translate numbers such as 13 and 27 back into keys. A name also states what the row is meant to prove. I considered SCOPED_TRACE, but with just two checks in the loop body, streaming the name directly is simpler and keeps the form that the first check already has.

The flags, keys and expected results stay as they are, and so does the row order, which matters because the comment above the table refers to the last row. The comment about printing the flag as an int goes, since the flag is no longer streamed. The names mention the starting byte where it matters, so that information is not lost. No further test is needed, because the same checks run on the same values and only their failure text differs.

@@ -76,16 +76,17 @@
   // Any non-zero byte offers "Yes", and the stored result is 0 or 1. In the last row Right has
   // already moved to "No" when ESC comes, and the byte must still be 1.
   struct Case {
+    const char* name;
     std::uint8_t flag;
     std::vector<int> keys;
     std::uint8_t result;
   } cases[] = {
-      {1, {key::kEnter}, 1},
-      {2, {key::kEnter}, 1},
-      {0, {key::kEnter}, 0},
-      {0, {key::kLeft, key::kEnter}, 1},
-      {1, {key::kRight, key::kEnter}, 0},
-      {1, {key::kRight, key::kEsc}, 1},
+      {"enter on a set byte takes yes", 1, {key::kEnter}, 1},
+      {"enter on a byte of 2 stores 1", 2, {key::kEnter}, 1},
+      {"enter on a zero byte takes no", 0, {key::kEnter}, 0},
+      {"left moves from no to yes", 0, {key::kLeft, key::kEnter}, 1},
+      {"right moves from yes to no", 1, {key::kRight, key::kEnter}, 0},
+      {"esc after a move leaves the byte", 1, {key::kRight, key::kEsc}, 1},
   };
   for (const Case& c : cases) {
     ScriptedTerminal terminal;
@@ -94,9 +95,8 @@
     for (int k : c.keys) terminal.AddKeys({k});
     std::uint8_t flag = c.flag;
     const FieldEnd end = AskYesNo(kit, 3, 12, "Q : ", flag);
-    // Printed as an int, because a std::uint8_t would appear as a character in a failure message.
-    EXPECT_EQ(flag, c.result) << int{c.flag};
-    EXPECT_EQ(end.key, c.keys.back());
+    EXPECT_EQ(flag, c.result) << c.name;
+    EXPECT_EQ(end.key, c.keys.back()) << c.name;
   }
 }
 
